A headless walkthrough ends with a single summary line, which names just the goal that took the way finder longest. Someone tuning a walkthrough can't see where the rest of the game time went. When a headless walkthrough runs with the verbose option, also print the figures recorded for each goal and say which goal took the most game time. Without the option, the output should stay as it is.

When a run ends, `finish` prints `session.walker->summary()` if there is a walker and the run is headless. By its description in `Walker`, that summary is one line with the keys, the game time and the goal that took the way finder longest. The walker also keeps a `GoalFigure` per goal, with its line in the walkthrough, its text, its `gameMs` and its `cellsSearched`, but `finish` never prints them. A goal that searches few cells but sits through a long wait can therefore dominate the game time without being named.

The data already exists behind the public `figures()`, so this is purely a matter of output, and I can leave the walker alone. I don't want to lengthen `summary()`, because it promises one line and whoever reads standard output may rely on that. `Options` already carries `verbose`, so I can use it instead of inventing a new option. On the desktop it lets the sound libraries' messages through, and in a headless run it probably has no effect today. The wording of the command line help for that option still has to be checked, since it may mention only sound.

I put the formatting in a small helper, `writeGoalFigures`, which takes an output stream. It writes one line per goal in the order `figures()` holds them, then one closing line for the goal with the largest `gameMs`. Walking order is better than sorting by time, because the lines can then be read alongside the walkthrough file. `finish` calls the helper before it prints the summary, so the summary is still the last of the walk's output on standard output. Suppose two goals are recorded: line 4 with 1200 ms and 300 cells, and line 9 with 5000 ms and 20 cells. The present code prints only the summary, which names the goal on line 4 because of its 300 cells. With verbose set, the new code first prints "line 4: 1200 ms, 300 cells searched: " and "line 9: 5000 ms, 20 cells searched: ", each followed by the goal's text. Then it prints "longest in game time of 2 goals: line 9, 5000 ms", and finally the same summary.

If no goal has been recorded, for example because the walk fails on its first one, the loop prints nothing and `slowest` stays null, so the closing line is left out as well. When two goals tie, the strict comparison keeps the earlier one. A walk that fails later still lists what was recorded up to that point, which is useful for finding the failure. The goal that failed is probably missing from the list, since its figure covers the time to its end. The `finishing` guard at the top of `finish` means the list can't be printed twice in one run.

A test should run a short headless walkthrough with and without verbose. Without it, standard output should hold the summary alone. With it, there should be one line per recorded goal, then the closing line, then an identical summary. The exit status shouldn't differ between the two runs.

@@ -199,6 +199,23 @@
     }
 }
 
+// The walk goal by goal, in the order walked: the goal's line in the walkthrough, the game time it
+// took, the cells the way finder searched for it and its text. Then the goal that took the most game
+// time, the first of them when several took as long; nothing at all when no goal was reached.
+void writeGoalFigures(std::ostream& out, const Walker& walker) {
+    const std::vector<Walker::GoalFigure>& figures = walker.figures();
+    const Walker::GoalFigure* slowest = nullptr;
+    for (const Walker::GoalFigure& figure : figures) {
+        out << "line " << figure.line << ": " << figure.gameMs << " ms, " << figure.cellsSearched
+            << " cells searched: " << figure.text << "\n";
+        if (!slowest || figure.gameMs > slowest->gameMs) slowest = &figure;
+    }
+    if (slowest) {
+        out << "longest in game time of " << figures.size() << (figures.size() == 1 ? " goal" : " goals") << ": line "
+            << slowest->line << ", " << slowest->gameMs << " ms\n";
+    }
+}
+
 void icon(platform::SdlPlatform& desktop, const GameState& state) {
     std::string problem;
     if (auto picture = platform::decodeImageFile(state.folders.graphicsPath + "Vy_Icon.bmp", problem)) {
@@ -254,7 +271,11 @@
             if (!dump) std::cerr << options.dumpFile << ": cannot write the state dump\n";
         }
         if (!options.screenshotFolder.empty()) writeScreenshots(game, options.screenshotFolder);
-        if (session.walker && options.headless) std::cout << session.walker->summary() << "\n";
+        if (session.walker && options.headless) {
+            // The summary stays the last line, whatever comes before it.
+            if (options.verbose) writeGoalFigures(std::cout, *session.walker);
+            std::cout << session.walker->summary() << "\n";
+        }
         app.trace().event("exit", {{"code", std::int64_t{code}}});
         session.traceFile.flush();
         // The exit is the trace's last line: windows that close while nested loops unwind after it
